The message table tests barely check that the three public lookups agree. The range-edge and gap tests query the built-in table and skip the text a caller looks up or posts, so a trailing blank lost on the way to posting would pass there. One test covers environment overrides. It never checks what is posted for an overridden code that has a built-in text, or that setting a code twice keeps the later text, and it resets the locale by hand. Cover these cases, and make the locale reset after every override test.

The runtime has three public ways to ask for a message. MessageTableText gives the built-in text, GetMessageText puts the environment override in front of it, and PostedMessageText adds a fallback for codes without any text. The range, gap and trailing-blank tests stop at the first of these. They prove that the table holds the right bytes, but not that the same bytes come out of the other two lookups.

Code 78 shows the gap. The present check compares MessageTableText(78) with "Invalid Number Of Parameters ", trailing blank included. If PostedMessageText trimmed its result, that check would still pass. With all three lookups compared against the same literal, the posted text would lack the final blank and the test would fail. The header promises that texts are used exactly as listed, trailing blanks included, so this expectation is documented and not a guess.

Code 545 shows the same thing for the gaps. Today the loop only asserts that MessageTableText(545) is empty. Under the new check GetMessageText(545) must be empty too, and PostedMessageText(545) must be "Unknown Error Posted : 545". The header defines that fallback as the text of 81, then " : ", then the code in decimal. The loop also contains 0 and -5, for which the rule gives "Unknown Error Posted : 0" and "Unknown Error Posted : -5".

I want these rules stated once, so I put them into two small helpers, ExpectBuiltInText and ExpectNoText. The alternative is to repeat three assertions in every test and loop, which is how one lookup ends up forgotten again. The cost is that a failure reports a line inside the helper and not the line of the caller. Streaming the code into the assertions covers most of that, and the fallback assertion carries the code in its expected text anyway. The range test's comment about the streamed code has to say where the streaming now happens.

The override test has a different weakness. It sets texts for 35 and 1234, checks GetMessageText for 35 and PostedMessageText for 1234, and then calls ResetLocale near its end. The two crossed cases are missing: what is posted for 35, and what GetMessageText gives for 1234. An implementation that posted the built-in "Record Not Found" while the override said "Nothing there" would satisfy every assertion in that test.

The manual reset is also fragile. It only runs if control reaches it, so an exception, or a fatal assertion that someone adds above it, would leave the overrides in the process-wide locale for whichever test runs next. A fixture whose TearDown calls ResetLocale removes that dependency, because GoogleTest runs TearDown after a fatal failure in the test body as well. A local guard object would do the same job, but a fixture is the usual form in this framework and lets me split the scenario into several tests without repeating the cleanup.

GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests here use TEST with MessageTable. The override tests therefore need their own suite, MessageTableOverrides. Turning everything into fixture tests would be the other option, but the plain table tests change no state and have nothing to clean up.

Splitting the scenario gives each rule its own name. The first test overrides 35 and expects "Nothing there" from both GetMessageText and PostedMessageText, while MessageTableText keeps "Record Not Found". It also checks that 350, whose number merely starts with the same digits, keeps "Not Supported " in all three lookups, and that 1234 still posts the fallback. The second test gives 1234 a text of its own and confirms that the built-in table still has none for it.

The third test covers a repeated setting. It applies TAVMSG35 and then tavmsg35 with another text, and expects "Still nothing there". This pins two things that the locale header supports: setting names compare case-insensitively, and a number can be overridden again. If the lower-case name were ignored, the first text would remain and the test would fail.

The reset itself still needs an explicit check, because the present test makes one for 35 and a silent TearDown would lose it. The last override test therefore calls ResetLocale in its body and expects "Record Not Found" from every lookup for 35. It also expects 1234 to be without text again, which the present test does not look at. TearDown then resets a second time, which is harmless because the function just puts the defaults back and lets LoadLocale run again.

The test over the named error codes benefits from the same helper. It already obtains the built-in text and compares it with the name after squeezing out blanks and case. Squeezing is deliberately loose, so I add an exact comparison of that text with what the other two lookups give for the same code. That test sits outside the tavero namespace, so the helper is called with its qualifier; members of the unnamed namespace inside tavero can still be found that way. The call comes after the ASSERT_TRUE, so dereferencing the optional stays safe.

I keep the expectations to what the headers and the existing literals support. I do not override 81 and then post an unknown code, because the documentation does not clearly say whether the fallback takes the built-in text of 81 or its override. I also leave out override values with trailing blanks or quotes, since how ApplySetting treats them would have to be checked first. The built-in checks assume that no other test leaves an override behind, which is the discipline the fixture now enforces for the tests here. No new include is needed: std::to_string comes from the string header that std::string already requires, and the opening comment only has to describe the new way of resetting.

@@ -2,8 +2,8 @@
  * Checks the runtime's message table through its public lookups: built-in texts at the edges of
  * each code range, gaps that have no text, the fallback posted for codes without text, environment
  * overrides layered over the table, and agreement between the error-code names and their texts.
- * The override test changes process-wide locale settings and resets them before it ends, so later
- * tests see only the built-in texts.
+ * The override tests change process-wide locale settings; their fixture resets the locale after
+ * each of them, so later tests see only the built-in texts.
  */
 #include "runtime/message_table.h"
 
@@ -19,11 +19,25 @@
 namespace tavero {
 namespace {
 
+// For a code without an override: all three lookups give its built-in text, byte for byte.
+void ExpectBuiltInText(int code, std::string_view text) {
+  EXPECT_EQ(MessageTableText(code), text) << code;
+  EXPECT_EQ(GetMessageText(code), text) << code;
+  EXPECT_EQ(PostedMessageText(code), text) << code;
+}
+
+// For a code with neither text nor override: nothing to look up, and the posted text names it.
+void ExpectNoText(int code) {
+  EXPECT_FALSE(MessageTableText(code).has_value()) << code;
+  EXPECT_FALSE(GetMessageText(code).has_value()) << code;
+  EXPECT_EQ(PostedMessageText(code), "Unknown Error Posted : " + std::to_string(code));
+}
+
 TEST(MessageTable, TextsKeepTheirTrailingBlanks) {
   // Compared byte for byte, so dropping the trailing blank from any of these texts fails the test.
-  EXPECT_EQ(MessageTableText(78), "Invalid Number Of Parameters ");
-  EXPECT_EQ(MessageTableText(350), "Not Supported ");
-  EXPECT_EQ(MessageTableText(403), "Termination caused by signal.  (User break or Floating point)");
+  ExpectBuiltInText(78, "Invalid Number Of Parameters ");
+  ExpectBuiltInText(350, "Not Supported ");
+  ExpectBuiltInText(403, "Termination caused by signal.  (User break or Floating point)");
 }
 
 // One code at or near each end of every range named in message_table.h, so a range lost from the
@@ -45,16 +59,15 @@
       {605, "DDE transaction timed out"},
       {801, "No BIND on variable"},
   };
-  // The streamed code labels the failing case, because the texts alone do not say which range went
-  // wrong.
-  for (const Case& c : cases) EXPECT_EQ(MessageTableText(c.code), c.text) << c.code;
+  // ExpectBuiltInText streams the code, because the texts alone do not say which range went wrong.
+  for (const Case& c : cases) ExpectBuiltInText(c.code, c.text);
 }
 
 TEST(MessageTable, GapsHaveNoText) {
   // Holes inside ranges, neighbours just outside each range, and zero and a negative code must all
-  // come back empty.
+  // come back empty, and the text posted for them must be the fallback.
   for (int code : {0, 1, 6, 31, 314, 340, 373, 389, 392, 411, 516, 519, 545, 600, 606, 802, -5}) {
-    EXPECT_FALSE(MessageTableText(code).has_value()) << code;
+    ExpectNoText(code);
   }
 }
 
@@ -65,18 +78,45 @@
   EXPECT_EQ(PostedMessageText(300), "Unknown Error Posted : 300");
 }
 
-TEST(MessageTable, EnvironmentOverridesReplaceTheText) {
-  // Sets overrides through the locale; 1234 has no built-in text, so its override alone supplies
-  // the posted text.
+// Overrides live in the process-wide locale, so it is reset after each of these tests, however the
+// test ends, and no later test sees them.
+class MessageTableOverrides : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetLocale(); }
+};
+
+TEST_F(MessageTableOverrides, ReplaceABuiltInText) {
+  ApplySetting("TAVMSG35", "Nothing there");
+  EXPECT_EQ(GetMessageText(35), "Nothing there");
+  EXPECT_EQ(PostedMessageText(35), "Nothing there");
+  // The built-in table text stays as it is.
+  EXPECT_EQ(MessageTableText(35), "Record Not Found");
+  // Other codes are untouched, even one whose number starts with the same digits.
+  ExpectBuiltInText(350, "Not Supported ");
+  ExpectNoText(1234);
+}
+
+TEST_F(MessageTableOverrides, SupplyTheTextOfACodeWithoutOne) {
+  ApplySetting("TAVMSG1234", "A message of our own");
+  EXPECT_EQ(GetMessageText(1234), "A message of our own");
+  EXPECT_EQ(PostedMessageText(1234), "A message of our own");
+  EXPECT_FALSE(MessageTableText(1234).has_value());
+}
+
+TEST_F(MessageTableOverrides, LastSettingOfACodeWins) {
+  // Setting names compare case-insensitively, so both settings are for 35.
+  ApplySetting("TAVMSG35", "Nothing there");
+  ApplySetting("tavmsg35", "Still nothing there");
+  EXPECT_EQ(GetMessageText(35), "Still nothing there");
+  EXPECT_EQ(PostedMessageText(35), "Still nothing there");
+}
+
+TEST_F(MessageTableOverrides, LocaleResetRemovesThem) {
   ApplySetting("TAVMSG35", "Nothing there");
   ApplySetting("TAVMSG1234", "A message of our own");
-  EXPECT_EQ(GetMessageText(35), "Nothing there");
-  EXPECT_EQ(PostedMessageText(1234), "A message of our own");
-  // The override changes only what GetMessageText gives; the built-in table text stays as it is.
-  EXPECT_EQ(MessageTableText(35), "Record Not Found");
-  // Clears the overrides so that no later test sees them.
   ResetLocale();
-  EXPECT_EQ(GetMessageText(35), "Record Not Found");
+  ExpectBuiltInText(35, "Record Not Found");
+  ExpectNoText(1234);
 }
 
 }  // namespace
@@ -112,5 +152,7 @@
     // stop this test.
     ASSERT_TRUE(text.has_value()) << n.name << " = " << n.code;
     EXPECT_EQ(squeezed(*text), squeezed(n.name)) << n.code;
+    // No override is set here, so the other lookups must give exactly that text too.
+    tavero::ExpectBuiltInText(n.code, *text);
   }
 }
